The album list is read from a single answer. When the service splits a long list into pages and links to the following one with an Atom `rel="next"` link, `getUserAlbumsWithCredentials` ignores the link and returns the first page with code 0. The remaining albums are missing, and nothing tells the caller.

Please make the list continue through the linked pages on the same service, in service order, with an album repeated on a later page listed once. If a later page fails, report it as for the first. If the list has to stop early, `lastRequest()` should say so. Single-page lists must behave as before.

`getUserAlbumsWithCredentials` sends one GET to the user's albums address, checks that it was received and has status 200, and hands the bytes to `AlbumFeed::albumsFromFeed`. Whatever that returns is the whole result. The function looks only at the entries and the parse problem, so a link in the feed that points to a further page goes unnoticed.

Atom has a common convention for this: a `link` child of the feed with `rel="next"` and an `href`. Whether the service pages its lists today probably depends on the size of the account, and that still has to be checked against a large one. The client's side is clear in any case. If such a link arrives, the result is a truncated list with `ServiceResult::Success` and an outcome of kind Answered, which looks exactly like a complete list.

A short list matters to the callers. The command line prints the albums, and the exporter fills its album list from the same call. A user who does not find an album there may well create it a second time.

As an example, take a first page with albums 1 and 2 and a link whose `href` is `?page=2`, and a second page with albums 2 and 3 and no link. The present code sends one request and returns 1 and 2 with code 0. With the loop in place, the client sends two requests and returns 1, 2 and 3 with code 0.

I turn the request and its checks into a loop over pages inside the same function. The signature stays, so callers get longer lists without any change on their side. Returning one page at a time would need a new parameter and would push the paging onto every caller, although all they want is the list.

`AlbumFeed::albumsFromFeed` returns albums only, so the link has to be found separately. A small helper parses the answer again with `XmlDocument::parse` and walks the root's `link` children. This costs a second parse per page. The alternative is to build the albums here from the `entry` elements, which would repeat what `AlbumFeed` already does. I prefer the second parse, because the answer size is already capped by `m_limits.answerBytes`.

The `href` can be relative or absolute, so I resolve it with `QUrl::resolved` against the address of the page that carried it. `?page=2` then keeps the path of the list and changes only the query. The first request still uses the string from `usersUrl` untouched, so what goes out for a single-page account is the same as now. Later addresses are written fully encoded, so that characters escaped in the link stay escaped.

Album requests carry the user's `Authorization` header, and every address the client uses is meant to come from its `ServiceUrls`. A next link is therefore followed only when its scheme, host and port match `m_urls.origin()`. The port comparison fills in the default for the scheme, so an origin without a port and a link that spells out 80 for http count as the same place. Any other link ends the list.

Two more situations need an end. A feed may link back to a page that was already read, and a chain of fresh addresses may simply go on. A set of visited addresses stops the first case as soon as it appears, before any album is read twice. A limit of 50 pages stops the second. The limit matters because each request blocks the calling thread, and the deadline applies to one request and not to the whole list.

For these early ends I reuse a convention that the function already has. A 200 answer that does not parse gives code 0, and the outcome is marked `Unreadable` so that the caller can tell that the list was not read. A link that cannot be followed gets the same treatment: the albums read so far are returned with code 0, and `lastRequest()` has kind `Unreadable`. Failing outright would take away a first page that users get today. An unreadable later page follows the same rule, and the albums before it are kept.

A later page that does not arrive, or arrives with a status other than 200, is different. There I return nothing, with the same codes as for the first page. For example, if the second page answers 401, the result is empty with `AuthRefused`, and if the connection drops, it is empty with `NoConnection`. An answer that is too deeply nested also keeps its present handling on every page. A caller that receives an error code can try again, which is better than presenting half a list as a success.

Pages are fetched one after another, so an album created in between can push an entry from the end of one page to the start of the next. That entry would then show up twice. When I append a page, I skip albums whose identifier is already known from earlier pages. The identifiers are collected before the page is appended, so duplicates within one answer are left as they are now, and a first page is taken over whole. The order remains that of the service.

The placeholder album with identifier "-1" stays after the loop. It is added only when no page yielded an album. An empty first page with a next link therefore leads on to the second page, and the placeholder does not end up in front of real albums.

Tests should pin the two-page example with its overlapping album, a relative and an absolute link, and a 401 on the second page. They should also cover a link to another host and a link back to the first page, checking that no further request is sent, that the albums read are returned with code 0 and that the kind is `Unreadable`. A feed without a link should still cause exactly one request. For the limit, a server that always offers a new page should see 50 requests.

@@ -8,11 +8,16 @@
 #include "synchttp.h"
 
 #include <QDomElement>
+#include <QSet>
+#include <QUrl>
 
 namespace {
 
 const QByteArray feedType = "application/atom+xml; type=feed";
 const QByteArray entryType = "application/atom+xml; type=entry";
+
+// The most pages of one album list that are read: every page blocks the caller anew.
+constexpr int maxListPages = 50;
 
 struct StatusCodes {
     QList<int> success;
@@ -51,6 +56,20 @@
     if (albumId.isNull())
         return pattern.arg(urls.apiBase(), login);
     return pattern.arg(urls.apiBase(), login, albumId);
+}
+
+int portOf(const QUrl& url) {
+    return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// Where `href` leads from the page it stands on; an empty (invalid) address when that is
+// not on the service's own origin, the only place the album requests are meant for.
+QUrl linkedPage(const ServiceUrls& urls, const QUrl& page, const QString& href) {
+    const QUrl origin(urls.origin());
+    const QUrl target = page.resolved(QUrl(href));
+    const bool sameOrigin = target.isValid() && target.scheme() == origin.scheme() &&
+                            target.host() == origin.host() && portOf(target) == portOf(origin);
+    return sameOrigin ? target : QUrl();
 }
 
 HttpRequest albumRequest(const ServiceUrls& urls, const QString& url, const QByteArray& method,
@@ -71,6 +90,21 @@
     return AlbumFeed::childNamed(parent, name);
 }
 
+// The "href" of the feed's link to its next page (empty when the link has none); nothing
+// when the feed has no such link.
+std::optional<QString> nextPageLink(const QByteArray& data) {
+    const std::optional<QDomDocument> document = XmlDocument::parse(data);
+    if (!document)
+        return std::nullopt;
+    const QDomElement root = document->documentElement();
+    for (QDomElement link = root.firstChildElement("link"); !link.isNull();
+         link = link.nextSiblingElement("link")) {
+        if (link.attribute("rel") == QLatin1String("next"))
+            return link.attribute("href");
+    }
+    return std::nullopt;
+}
+
 void setElementText(QDomElement element, const QString& text) {
     while (!element.firstChild().isNull())
         element.removeChild(element.firstChild());
@@ -87,6 +121,18 @@
             text.remove(0, 1);
     }
     return text;
+}
+
+// Adds a page to the albums of the pages before it. An album that moved to a later page
+// between two requests arrives twice; its first place counts.
+void appendPage(QList<OvPiktoAlbum>& albums, const QList<OvPiktoAlbum>& page) {
+    QSet<QString> known;
+    for (const OvPiktoAlbum& album : std::as_const(albums))
+        known.insert(album.albumId());
+    for (const OvPiktoAlbum& album : page) {
+        if (!known.contains(album.albumId()))
+            albums.append(album);
+    }
 }
 
 } // namespace
@@ -164,31 +210,50 @@
 std::optional<QList<OvPiktoAlbum>>
 OvPiktoExporterCommLayer::getUserAlbumsWithCredentials(const OVPiktoCredentials& credentials,
                                                        int* error) {
-    const HttpResponse response =
-        send(albumRequest(m_urls, usersUrl(m_urls, "%1/users/%2/albums/", credentials.login()),
-                          "GET", feedType, credentials),
-             m_limits.answerBytes);
-    if (!response.received) {
-        report(error, ServiceResult::NoConnection);
-        return std::nullopt;
-    }
-    if (response.status != 200) {
-        report(error, codeForStatus(response.status, listCodes));
-        return std::nullopt;
-    }
-    XmlDocument::Problem problem = XmlDocument::Problem::None;
-    QList<OvPiktoAlbum> albums =
-        AlbumFeed::albumsFromFeed(response.data, &problem).value_or(QList<OvPiktoAlbum>());
-    if (problem == XmlDocument::Problem::TooDeep) {
-        // A hostile answer rather than an account without albums.
-        markLastAnswer(RequestOutcome::Kind::TooDeep);
-        report(error, ServiceResult::NoConnection);
-        return std::nullopt;
-    }
-    // Still listed as an account without albums (code 0); the outcome tells the caller
-    // the list was not read.
-    if (problem != XmlDocument::Problem::None)
-        markLastAnswer(RequestOutcome::Kind::Unreadable);
+    QList<OvPiktoAlbum> albums;
+    QSet<QUrl> visited;
+    QString url = usersUrl(m_urls, "%1/users/%2/albums/", credentials.login());
+    while (true) {
+        visited.insert(QUrl(url));
+        const HttpResponse response = send(
+            albumRequest(m_urls, url, "GET", feedType, credentials), m_limits.answerBytes);
+        // A page that fails fails the list: a part of it would pass for the whole.
+        if (!response.received) {
+            report(error, ServiceResult::NoConnection);
+            return std::nullopt;
+        }
+        if (response.status != 200) {
+            report(error, codeForStatus(response.status, listCodes));
+            return std::nullopt;
+        }
+        XmlDocument::Problem problem = XmlDocument::Problem::None;
+        const QList<OvPiktoAlbum> page =
+            AlbumFeed::albumsFromFeed(response.data, &problem).value_or(QList<OvPiktoAlbum>());
+        if (problem == XmlDocument::Problem::TooDeep) {
+            // A hostile answer rather than an account without albums.
+            markLastAnswer(RequestOutcome::Kind::TooDeep);
+            report(error, ServiceResult::NoConnection);
+            return std::nullopt;
+        }
+        // Still listed with the albums read so far, if any (code 0); the outcome tells the
+        // caller the list was not read, or not to its end.
+        if (problem != XmlDocument::Problem::None) {
+            markLastAnswer(RequestOutcome::Kind::Unreadable);
+            break;
+        }
+        appendPage(albums, page);
+
+        const std::optional<QString> link = nextPageLink(response.data);
+        if (!link)
+            break;
+        const QUrl next = linkedPage(m_urls, QUrl(url), *link);
+        if (!next.isValid() || visited.contains(next) || visited.size() >= maxListPages) {
+            // The list goes on, but not to a page that can be read: the same report.
+            markLastAnswer(RequestOutcome::Kind::Unreadable);
+            break;
+        }
+        url = next.toString(QUrl::FullyEncoded);
+    }
     if (albums.isEmpty())
         albums.append(OvPiktoAlbum(QStringLiteral("Неразобранное"), QStringLiteral(""), 0, false,
                                    QStringLiteral("-1")));
